When the zip helpers in the backup tests meet an archive they cannot open, or an entry that is not in it, they just return empty results. The test should fail with a message naming the archive and any missing entry, so the cause is clear.

Both helpers treat a failed lookup as ordinary data. `entryNames` returns an empty list when `unzOpen64` gives a null handle, and `entryContent` returns an empty string both when the archive does not open and when `unzLocateFile` does not find the entry. The caller then sees only a mismatch against an empty value, with nothing about why it is empty. It can also hide a problem: `readFile` returns an empty string for a file it cannot open, so comparing a missing entry with a missing file on disk would pass.

The combined condition in `entryContent` has a second flaw. If the archive opens but the entry is absent, the function returns without calling `unzClose`, so the handle stays open. Splitting the condition in two lets each cause have its own message and lets the second branch close the handle first.

I report with `ADD_FAILURE()` inside the helpers rather than throwing or changing the return types. It works in functions that return a value, which the fatal assertions do not, and callers keep receiving the same empty results. `unzOpen64` returns null for a missing file and for one that is not a zip alike, so the message says only that the archive cannot be opened. The failure is recorded at the helper's own line, which is why the text has to carry the archive path. No caller should depend on a silent empty result; the tests probably all ask for archives and entries they expect to exist, but that has to be checked.

For example, `entryNames("manca.zip")` with no such file gives an empty list and no explanation today; afterwards it gives the same list plus "cannot open archive manca.zip". Because the match is case-sensitive, `entryContent("copia.zip", "clienti.dbf")` on an archive holding only `CLIENTI.DBF` gives an empty string and a leaked handle today. Afterwards it reports "no entry clienti.dbf in copia.zip" and closes the handle.

@@ -42,12 +42,15 @@
     CloseAllAtEnd closeAll;
 };
 
-// Returns the entry names in archive order; an archive that cannot be opened yields an empty list,
-// so comparisons fail instead of crashing.
+// Returns the entry names in archive order; an archive that cannot be opened fails the running
+// test with its path and yields an empty list.
 std::vector<std::string> entryNames(const std::string& archive) {
     std::vector<std::string> out;
     unzFile uf = unzOpen64(archive.c_str());
-    if (!uf) return out;
+    if (!uf) {
+        ADD_FAILURE() << "cannot open archive " << archive;
+        return out;
+    }
     for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
         char name[512];
         unzGetCurrentFileInfo64(uf, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
@@ -57,12 +60,20 @@
     return out;
 }
 
-// The 1 passed to unzLocateFile makes the match case-sensitive; a missing archive or entry gives
-// an empty string.
+// The 1 passed to unzLocateFile makes the match case-sensitive; a missing archive or entry fails
+// the running test, saying which of the two it was, and gives an empty string.
 std::string entryContent(const std::string& archive, const std::string& entry) {
     std::string out;
     unzFile uf = unzOpen64(archive.c_str());
-    if (!uf || unzLocateFile(uf, entry.c_str(), 1) != UNZ_OK) return out;
+    if (!uf) {
+        ADD_FAILURE() << "cannot open archive " << archive;
+        return out;
+    }
+    if (unzLocateFile(uf, entry.c_str(), 1) != UNZ_OK) {
+        ADD_FAILURE() << "no entry " << entry << " in " << archive;
+        unzClose(uf);
+        return out;
+    }
     unzOpenCurrentFile(uf);
     char buffer[4096];
     // Reads 4096-byte chunks until unzReadCurrentFile returns 0 at the end or a negative error
